The diacritics timing driver charges costs to the wrong step. After a replace-all and undo, the "load" row includes that preparation. For `load`, the peak is only taken once the load has finished, and "bytes" is 0. For `remove`, the CPU time also covers reading the text out.

Give each step that runs its own wall time, CPU time and peak memory under its own name, the preparation included. Leave out rows for steps that did not run, and print the real byte count for every STEP. `ZELKON_TIME` must stay the wall time of STEP, since scripts/bench reads it.

The driver takes its clock readings at fixed points in `main`, whatever STEP is. `t0` stands before the load. `t1` and `c1` come after the load, the optional replace-all with its undo, and `resetPeak`. `t3` and `c3` come at the very end. The "load" and "command" times and the CPU figure are each a difference between two of these points, so each of them contains whatever happens to lie between them. That fits the plain `command` step fairly well and the other three STEP values less well.

The clearest case is `command-after-undo`. The `searchReplaceEx` call and the `undo` sit between `t0` and `t1`, so the "load" row reports the load plus both of them. Suppose loading a file takes 0.1 s and the replace-all with its undo takes 0.3 s. The present lines print a load of about 0.4 s, which looks like a slow loader when nothing about the loader has changed. With the steps measured apart, the output shows a load of about 0.1 s and a "prepare" row of about 0.3 s. `ZELKON_TIME` is the command's own time in both cases.

The `load` step has the opposite problem with memory. The peak is reset after the load has finished, and nothing but clock readings runs before `VmHWM` is read. The "peak of the command" row therefore shows roughly the resident size that the load leaves behind, not the most memory the load needed. A loader that briefly holds the file twice would not show up there. The "command" row is also printed, with a time close to zero, although no command ran. Finally, `bytes` keeps its initial 0. For a file holding just "ě" on one line, the driver prints "bytes 0" today, while counting the line's two bytes and its CR LF gives 4.

For `remove`, the "RemoveDiacritics" row is right, because it has its own pair of clock readings around the call. The CPU row is not, because it runs from `c1` to `c3`. It therefore covers `editor.text()`, the removal and the release of `plain`. The "command" row covers the same stretch in wall time. On a machine shared with other work, the CPU figure is the one to trust, so it should describe the same work as the wall figure beside it.

I could move `t1` and add more named time points, but each new step would then need another pair of variables and another subtraction. Instead I let one function, `measure`, take the step as a callable. It resets the peak, reads both clocks, runs the work, reads the clocks again and only then reads `VmHWM`. The result is a small `Cost` with wall time, CPU time and peak bytes. It is a template, so a lambda can be passed directly without `std::function`. The resetting and reading of the /proc files stay outside the wall and CPU intervals.

In `main`, the load, the preparation and STEP's own work each become one call to `measure`. `cost` starts as the load's cost and is replaced when STEP is something else, so the `ZELKON_TIME` line needs no choice between three values. In the `remove` branch, `text` is read out before measuring, and `plain` is declared outside the lambda, so neither the reading nor the final release is counted. `std::move(text)` still selects the overload that rewrites the string's own bytes, which is what this step is meant to time.

I compute `bytes` once, after the preparation and before the step, from `byteCount()` plus two per line. `Editor::text()` writes CR LF after every line, so this is the size that `remove` takes from the string today. It also moves the count out of the command's timed interval, where it sits now. The difference should be tiny, but the interval then holds only `RemoveDiacritics(editor)`.

The output does change for anyone who reads the other rows. "load", "RemoveDiacritics" and "command" keep their names, but a row appears only when its step ran. Each one is followed by a "cpu:" row and a "peak:" row carrying the step's name, and the latter replaces "peak of the command". All rows are still printed at the end, so a load or command that throws still prints nothing but the message on stderr. The peak remains the resident size of the whole process, so the command's peak still includes the loaded document. The header comment has to describe the new rows.

A check of the driver should run it once per STEP on a small file. It should pin down which row names appear, that "bytes" is the same in all four runs, and that `ZELKON_TIME` equals the wall row of STEP. For `command-after-undo`, it should find "load" and "prepare" as separate rows. The times themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,14 +1,15 @@
 // Times the diacritics command's whole work on a file loaded into an editor, beside the load of the same
 // file, as the window does it (RemoveDiacritics over the editor's lines). "remove" times RemoveDiacritics
 // alone on the whole text read out (rewritten in its own bytes).
-// Also prints the peak memory (VmHWM) during the step, in MiB and as a multiple of the file's size.
+// Also prints the peak memory (VmHWM) during each step, in MiB and as a multiple of the file's size.
 //
 //   drive_diacritics_app STEP FILE      STEP: load, remove (RemoveDiacritics on the text alone), command, or
 //                                       command-after-undo (the command after a replace-all of 'e' by 'E'
 //                                       and its undo, whose step then waits in the redo history)
 //
-// Prints one "name seconds" row per step (wall time, then the process's CPU time of the command's steps)
-// and "ZELKON_TIME <seconds>" for STEP, the wall time that scripts/bench reads.
+// Prints for each step that ran a "name seconds" row (wall time), a "cpu: name seconds" row (the process's
+// CPU time) and a "peak: name" row; "prepare" is the replace-all and undo of command-after-undo. Last comes
+// "ZELKON_TIME <seconds>" for STEP, the wall time that scripts/bench reads.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one step costs; the peak is the whole process's resident memory while the step runs.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double peakBytes = 0;
+};
+
+// Runs one step and measures it alone: the /proc files are written and read outside the timed stretch.
+template <class Work>
+Cost measure(Work work) {
+    Cost cost;
+    zelkon::bench::resetPeak();
+    const double c0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    work();
+    cost.wall = seconds(t0, Clock::now());
+    cost.cpu = cpuSeconds() - c0;
+    cost.peakBytes = static_cast<double>(zelkon::bench::statusKiB("VmHWM")) * 1024;
+    return cost;
+}
+
+void printCost(const char* name, const Cost& cost, double file) {
+    std::printf("%s %.6f\ncpu: %s %.6f\n", name, cost.wall, name, cost.cpu);
+    std::printf("peak: %s %.0f MiB, %.2f x file\n", name, cost.peakBytes / (1 << 20), cost.peakBytes / file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,40 +73,33 @@
     }
     try {
         zelkon::editor::Editor editor;
-        const auto t0 = Clock::now();
-        editor.loadFromFile(argv[2]);
+        const Cost load = measure([&] { editor.loadFromFile(argv[2]); });
+        Cost prepare;
         if (step == "command-after-undo") {
-            editor.searchReplaceEx("e", "E", zelkon::editor::ssoReplaceAll, zelkon::editor::Pos{1, 1});
-            editor.undo();
+            prepare = measure([&] {
+                editor.searchReplaceEx("e", "E", zelkon::editor::ssoReplaceAll, zelkon::editor::Pos{1, 1});
+                editor.undo();
+            });
         }
-        zelkon::bench::resetPeak();
-        const auto t1 = Clock::now();
-        const double c1 = cpuSeconds();
-        std::size_t bytes = 0;
-        double remove = 0;
+        // The size of the whole text read out: CR LF after every line.
+        const auto bytes = static_cast<std::size_t>(editor.lines().byteCount() + 2 * editor.lineCount());
+        Cost cost = load;  // of STEP
         if (step == "remove") {
             // RemoveDiacritics alone, on the whole text read out beforehand.
             std::string text = editor.text();
-            bytes = text.size();
-            const auto t2 = Clock::now();
-            std::string plain = RemoveDiacritics(std::move(text));
-            remove = seconds(t2, Clock::now());
+            std::string plain;
+            cost = measure([&] { plain = RemoveDiacritics(std::move(text)); });
         } else if (step != "load") {
             // As the window does.
-            bytes = static_cast<std::size_t>(editor.lines().byteCount() + 2 * editor.lineCount());
-            RemoveDiacritics(editor);
+            cost = measure([&] { RemoveDiacritics(editor); });
         }
-        const auto t3 = Clock::now();
-        const double c3 = cpuSeconds();
-        const auto peak = static_cast<double>(zelkon::bench::statusKiB("VmHWM")) * 1024;
         const auto file = static_cast<double>(std::filesystem::file_size(argv[2]));
 
-        const double load = seconds(t0, t1), command = seconds(t1, t3);
         std::printf("bytes %zu\nlines %lld\n", bytes, static_cast<long long>(editor.lineCount()));
-        std::printf("load %.6f\nRemoveDiacritics %.6f\ncommand %.6f\ncpu: command %.6f\n", load, remove,
-                    command, c3 - c1);
-        std::printf("peak of the command %.0f MiB, %.2f x file\n", peak / (1 << 20), peak / file);
-        std::printf("ZELKON_TIME %.6f\n", step == "load" ? load : step == "remove" ? remove : command);
+        printCost("load", load, file);
+        if (step == "command-after-undo") printCost("prepare", prepare, file);
+        if (step != "load") printCost(step == "remove" ? "RemoveDiacritics" : "command", cost, file);
+        std::printf("ZELKON_TIME %.6f\n", cost.wall);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
